The ShapeFlatPoints and ShapeSnapRect tests accept results that are wrong. No long drag to the left is snapped, so a width compared with its sign would pass, although the comments promise absolute lengths. A short upward drag and a side exactly as long as the snap are missing too. The table's rectangles all touch the origin, so a list that ignores the rectangle's position can match. Please close these gaps, check triangles after leftward drags as well, and make a failing snap case identify itself. Existing expectations must stay, and the shape code must not change.

The snap test says in its comment that each direction is judged by its absolute length, but its cases do not prove that for the width. The five drags have widths of 0, -5, -5, 19 and 30 when I take right minus left. Both negative widths are short, so there is no case in which a long drag to the left has to survive. The claim is checked only for the height, through the drag from 40 up to 0.

A concrete mistake shows what this lets through. Suppose ShapeSnapRect compared right - left with snap and forgot the absolute value. The drag from 50 to 45 gives -5, which is less than 12, so the right side becomes 62, exactly as expected. All the other present widths also come out right. A drag from 40 to 0 would give -40, also less than 12, and the right side would wrongly become 52. The present cases never ask about that drag.

The height has the opposite gap. The drag from 40 to 0 catches a missing absolute value there, but the only short heights are 0. Code that added snap to bottom instead of top would still turn 20 into 32 for a click. For a drag from 50 up to 45 it would give 57, while the correct result is 62. A short upward drag is therefore needed beside the short leftward one.

The length that equals snap is also open. The header says that a side shorter than snap becomes snap long, so a side of exactly 12 with a snap of 12 must stay as it was dragged. This can only be observed on a reversed side, because a forward side of 12 looks the same whether it is replaced or not. I therefore use the drag from (50, 60) to (38, 48), which must remain unchanged. Its neighbour, one pixel shorter on both axes, must become 50 to 62 across and 60 to 72 down.

The corner lists have a related weakness. Each rectangle in the table has one side at x 0 and one at y 0, so for an ordered rectangle the right side equals the width. A hexagon corner computed as a quarter of the width, without adding left, gives 25 and matches. Only the two triangles are checked elsewhere, through the click at (10, 20). For the rectangle, the hexagon and the octagon, a forgotten offset would go unnoticed.

I want to repeat the check for each table entry with the rectangle moved by (10, 20). The hexagon's rectangle then runs from (10, 20) to (110, 70), and the corner that was (25, 50) has to be (35, 70). The faulty computation would still give 25 for x and fail. Sizes do not change under the move, so quarters, 30 percent and 22 percent of the sides stay the same whole numbers, and no rounding question enters the expectation.

The alternative is to write a second set of literal lists at another position. That would double the table, and each list would repeat numbers that follow from the first by addition. Deriving the moved list keeps the literal lists as the one place where a shape is described. It also means that an entry put into the table later gets the second check without extra work. The derivation is only an addition, so it does not copy the shape logic into the test.

One detail needs care in that derivation. The curve markers are entries of the list but not positions: M holds kPolyCurveRun and the count 4. If they were shifted like corners, M would become (32776, 24), and the expectation for the half-round and the arch would be wrong. The small function that moves a list therefore skips entries equal to M. The comparison uses the POINT equality from point_lists.h, which the vector comparisons already need. Kinds without a list give an empty vector, and moving it leaves it empty.

Diagnosis matters too once the snap table grows. The loop compares four fields per case and prints nothing about which drag it was on, so a failure shows two numbers and a line shared by all cases. The corner table already solves this with a name and SCOPED_TRACE. I follow that pattern and turn the trailing comments into names, so that the description also reaches the failure message. The five existing drags and their expected rectangles keep their values.

The chained checks at the end cover only a click. They are the place where the snap and the point list meet, and the direction of a triangle is what a user notices. A drag of 5 pixels left and up is short on both axes, so it snaps to 50 to 62 across and 20 to 32 down. The triangle along the drag then points right, with its tip at (62, 26), and the one with a base has its tip at (56, 20).

The second chained drag goes from 40 to 0 with no height. Only the height may grow, which gives bottom 32 while the width stays reversed. The triangle along the drag has its base at x 40 and its tip at (0, 26), so it still points left. With the signed comparison from above, the right side would be 52 and the tip would land at (52, 26). This shows the mistake as a turned triangle and not just as a number in a rectangle.

Nothing outside the tests has to change, since the new expectations follow from the header's description and from the corner orders already checked. The opening comment does need attention, because it says that the last checks chain both steps for a click, which will be too narrow. It should also mention the second look at each list away from the origin. The snap comment gains the rule for a side exactly as long as snap, so the reason for that case is recorded beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact corner lists made for the flat shapes and the enlarging of drags that are too
  * short. A rectangle keeps the direction of its drag, and the lists show which side each shape
- * takes from it. The last checks chain both steps for a click: first the snap, then the points.
+ * takes from it. Each list is checked a second time with its rectangle away from the origin. The
+ * last checks chain both steps for a click and for two drags to the left: first the snap, then
+ * the points.
  */
 #include "tools/shape_flat.h"
 
@@ -23,6 +25,19 @@
     // A kind without a list returns 0, which gives an empty vector.
     const int32_t n = ShapeFlatPoints(kind, &r, out);
     return {out, out + n};
+}
+
+// The list as it must be once its rectangle has moved by (dx, dy). A marker is not a position, so
+// it stays as it is.
+std::vector<POINT> Moved(std::vector<POINT> points, int32_t dx, int32_t dy) {
+    for (POINT& p : points) {
+        if (p == M) {
+            continue;
+        }
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
 }
 
 // Rectangles as the drag outline leaves them: kinds 7 and 8 as dragged, 11 with top and bottom
@@ -75,26 +90,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Points(c.kind, c.rect), c.points);
+        // Each rectangle above has one side at x 0 and one at y 0, where a list that leaves out
+        // the rectangle's own position can still match. Away from the origin it cannot.
+        constexpr int32_t kDx = 10;
+        constexpr int32_t kDy = 20;
+        const InclusiveRect moved{c.rect.left + kDx, c.rect.top + kDy, c.rect.right + kDx,
+                                  c.rect.bottom + kDy};
+        EXPECT_EQ(Points(c.kind, moved), Moved(c.points, kDx, kDy)) << "moved by (10, 20)";
     }
 }
 
 TEST(ShapeFlatPoints, ShortDragsBecomeSnapSizedRightAndDown) {
     struct Case {
+        const char* name;
         InclusiveRect dragged;
         int32_t snap;
         InclusiveRect snapped;
     };
     // Each direction is judged by its absolute length. From 50 to 45 is 5, less than 12, so the
     // right side becomes 50 + 12 = 62 even though the drag went left. From 40 to 0 is long enough
-    // and stays reversed.
+    // and stays reversed. Both axes follow the same rule. A side exactly as long as the snap is not
+    // short, which only a reversed side can show: a forward one would look the same either way.
     const Case cases[] = {
-        {{10, 20, 10, 20}, 12, {10, 20, 22, 32}}, // a click
-        {{50, 20, 45, 20}, 12, {50, 20, 62, 32}}, // 5 pixels to the left
-        {{50, 20, 45, 80}, 12, {50, 20, 62, 80}}, // long enough down
-        {{0, 0, 19, 25}, 20, {0, 0, 20, 25}},     // the "snap" setting
-        {{0, 40, 30, 0}, 12, {0, 40, 30, 0}},     // long enough both ways
+        {"a click", {10, 20, 10, 20}, 12, {10, 20, 22, 32}},
+        {"5 left, no height", {50, 20, 45, 20}, 12, {50, 20, 62, 32}},
+        {"5 left, long enough down", {50, 20, 45, 80}, 12, {50, 20, 62, 80}},
+        {"5 up, long enough right", {20, 50, 80, 45}, 12, {20, 50, 80, 62}},
+        {"5 left and 5 up", {50, 20, 45, 15}, 12, {50, 20, 62, 32}},
+        {"the \"snap\" setting", {0, 0, 19, 25}, 20, {0, 0, 20, 25}},
+        {"long enough right and up", {0, 40, 30, 0}, 12, {0, 40, 30, 0}},
+        {"long enough left and down", {40, 0, 0, 30}, 12, {40, 0, 0, 30}},
+        {"long enough left, no height", {40, 20, 0, 20}, 12, {40, 20, 0, 32}},
+        {"exactly the snap left and up", {50, 60, 38, 48}, 12, {50, 60, 38, 48}},
+        {"one less than the snap left and up", {50, 60, 39, 49}, 12, {50, 60, 62, 72}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InclusiveRect r = c.dragged;
         ShapeSnapRect(&r, c.snap);
         EXPECT_EQ(r.left, c.snapped.left);
@@ -109,6 +140,17 @@
     // / 2 = 26.
     EXPECT_EQ(Points(7, click), (std::vector<POINT>{{10, 20}, {10, 32}, {22, 26}}));
     EXPECT_EQ(Points(8, click), (std::vector<POINT>{{10, 32}, {22, 32}, {16, 20}}));
+    // 5 pixels left and up are too short on both axes, so the triangles point as after a click.
+    InclusiveRect shortDrag{50, 20, 45, 15};
+    ShapeSnapRect(&shortDrag, 12);
+    EXPECT_EQ(Points(7, shortDrag), (std::vector<POINT>{{50, 20}, {50, 32}, {62, 26}}));
+    EXPECT_EQ(Points(8, shortDrag), (std::vector<POINT>{{50, 32}, {62, 32}, {56, 20}}));
+    // A long drag to the left without height only gains the height: the triangle along the drag
+    // still points left.
+    InclusiveRect flatLeft{40, 20, 0, 20};
+    ShapeSnapRect(&flatLeft, 12);
+    EXPECT_EQ(Points(7, flatLeft), (std::vector<POINT>{{40, 20}, {40, 32}, {0, 26}}));
+    EXPECT_EQ(Points(8, flatLeft), (std::vector<POINT>{{40, 32}, {0, 32}, {20, 20}}));
 }
 
 } // namespace
